The tests for runs that meet on a locked mailbag only cover waiting runs that have ordinary standard descriptors. Nothing pins what happens when waiting runs have their descriptors closed or an output pipe that nobody reads, when a waiting run is killed while another waits beside it, or when the lock belongs to a different directory. The timeout with status 10 should also hold with all three descriptors closed. A run that wrongly ends early should fail the waiting check without that check consuming its exit status. The suite should not wait a second ten-second timeout.

The lock tests pin two outcomes today. In the first, a run meets a held lock, is still alive half a second later, has changed nothing, and sorts 45 records once the lock is closed. In the second, the lock is never released and the run ends with status 10 and the in-use message. Both start the run with default options, so the waiting path is only exercised with a normal console and a run that nobody disturbs.

That leaves a real gap, because waiting is the longest time a run spends doing nothing, and so the likeliest time for something to happen to it. A scheduler may start it without standard descriptors, the reader of its output may go away, or someone may kill it. The program accepts all of these conditions elsewhere: RunOptions has close_input, close_output and output_gone, and start_jov_sort takes those options for a background run. They only need to be combined with a held lock.

The closed descriptors deserve this most. A process that starts with descriptors 0, 1 and 2 closed gets those numbers back from its next opens unless it takes care. A run that waits holds the directory open for its lock, so that descriptor could land on a standard number if the program were careless. How the program guards against this is in its own source, which I do not rely on here. The test should only require that such a run waits, then sorts, and ends with 0.

I start the three kinds of run together behind one lock: input closed, all three closed, and output to a pipe that nobody reads. Starting them together costs one half-second pause rather than three, and it also shows that several waiters all get their turn after the release. At the end the list must be in order, each record must stand beside its line, and the directory must hold exactly two entries.

Of these three, only the run with its input closed has an output worth comparing. I expect success_output for 45 records from it, because its output pipe is intact. For the other two I check the status alone, since there is nowhere for their text to arrive. Each run gets a SCOPED_TRACE with its kind, so a failure names the condition and not just a position in a vector.

The killed waiter needs a second waiter beside it to say anything useful. With one run, the test would only show that SIGKILL works. With two, I kill the first while the lock is still held, check that the mailbag is as it was, then release the lock and expect the second to succeed normally. If the killed run had left something in the directory, the snapshot comparison would show it. The output comparison would also catch a recovery line printed by the second run.

As a concrete case, take 45 records and two waiting runs. After kill with SIGKILL, which is 9, finish_jov_sort should report 128 + 9, so 137, since RunResult gives 128 plus the signal for a run that a signal ended. The second run should then report 0 and success_output("MAILAIDX.JOV", 45). No present test of waiting sends a signal, so the first value is not pinned for a waiter.

The third case concerns the scope of the lock. hold_lock opens a directory, and a run in a different directory has no reason to wait for it. I hold one directory and run in another while the lock is still open. No timing is needed to prove the point: a run that waited for the wrong lock would end with status 10 after its ten seconds, so status 0 with the normal output settles it. I also compare the held directory with its earlier snapshot.

The timeout test is the expensive one, since its comment says it waits its ten seconds. A separate timeout test for closed descriptors would double that. Instead I start the silent run first with start_jov_sort and then let the ordinary run_jov_sort call wait beside it. Both waits overlap, and the lock is closed only after both have finished. The existing checks on the ordinary run stay as they are, and the silent one must also end with 10. The final snapshot comparison then covers both runs.

With three tests needing to confirm that runs are waiting, the pause and the check belong in one helper next to hold_lock. It takes the directory, the earlier snapshot and a vector of Started, sleeps for the same 500 * 1000 microseconds, and checks every run and then the directory. The existing waiting test passes its single run in braces, so its half-second wait and its two conditions are kept.

I do not want to copy the present process check as it stands. It calls waitpid with WNOHANG, which is fine while the run waits, because the result is 0. But if the run has already ended, that same call reaps it. The following finish_jov_sort then probably has no child left to collect a status from, so the second failure would be misleading just when the real status matters.

Suppose a run with process id 4321 wrongly ends with status 6 instead of waiting. The present check returns 4321, fails against 0, and status 6 is gone. With waitid and WEXITED | WNOHANG | WNOWAIT, the call returns 0 and si_pid is 4321, so the check still fails with the same "it did not wait" text. The process stays collectable, though, and finish_jov_sort can report the 6. When nothing has ended, si_pid stays 0 in the zeroed siginfo_t and the check passes.

This also makes the kill safer. A run that ended early would remain a zombie, so its process id could not be reused before the signal is sent. The kill would go to that zombie, and the status check would then fail on the run's own exit status instead of 137. I use EXPECT rather than ASSERT around these calls so that a failure does not leave the test before the lock is closed and the remaining runs are collected.

The new code needs signal.h for kill, SIGKILL and siginfo_t, and map because the helper names the snapshot's type. sys/wait.h, which already serves waitpid, declares waitid as well. The waiting tests start their runs within moments of each other and hold the lock for about half a second, far below the ten-second limit, so a slow machine has plenty of room. No expectation is loosened: the two existing tests keep their output, status and snapshot checks.

@@ -3,6 +3,7 @@
 // with a status of its own, and lose nothing.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
   return lock;
 }
 
+// Half a second on, each of |runs| still waits and |dir| is as it was
+// |before|. A run that has ended is left for finish_jov_sort() to collect.
+void expect_waiting(const TempDir& dir, const std::map<std::string, std::string>& before,
+                    const std::vector<Started>& runs) {
+  usleep(500 * 1000);
+  for (const Started& run : runs) {
+    siginfo_t ended = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "it did not wait";
+  }
+  EXPECT_EQ(dir.snapshot(), before);
+}
+
 // The run's output ends with |message|.
 void expect_ending(const std::string& output, const std::string& message) {
   ASSERT_GE(output.size(), message.size()) << output;
@@ -67,9 +82,7 @@
   auto before = dir.snapshot();
   int lock = hold_lock(dir);
   Started waiting = start_jov_sort(dir.path());
-  usleep(500 * 1000);
-  EXPECT_EQ(waitpid(waiting.pid, nullptr, WNOHANG), 0) << "it did not wait";
-  EXPECT_EQ(dir.snapshot(), before);
+  expect_waiting(dir, before, {waiting});
   close(lock);
   RunResult run = finish_jov_sort(waiting);
   EXPECT_EQ(run.output, success_output("MAILAIDX.JOV", 45));
@@ -83,10 +96,17 @@
   write_mailbag(dir, 3);
   auto before = dir.snapshot();
   int lock = hold_lock(dir);
+  // A run with no descriptor to say so on waits the same ten seconds.
+  RunOptions closed;
+  closed.close_input = true;
+  closed.close_output = true;
+  Started silent = start_jov_sort(dir.path(), closed);
   RunResult run = run_jov_sort(dir.path());
+  RunResult unheard = finish_jov_sort(silent);
   close(lock);
   EXPECT_EQ(run.output, in_use("MAILAIDX.JOV", 3));
   EXPECT_EQ(run.status, 10);
+  EXPECT_EQ(unheard.status, 10);
   EXPECT_EQ(dir.snapshot(), before);
 }
 
@@ -102,6 +122,73 @@
   }
   expect_sorted_pairs(dir, 2000);
   EXPECT_EQ(dir.snapshot().size(), 2u);
+}
+
+// Runs with standard descriptors closed, or whose output nobody reads, wait
+// for their turn and sort like any other.
+TEST(Beside, WaitersWithoutAWholeConsole) {
+  TempDir dir;
+  write_mailbag(dir, 45);
+  auto before = dir.snapshot();
+  RunOptions input_closed, all_closed, unread;
+  input_closed.close_input = true;
+  all_closed.close_input = true;
+  all_closed.close_output = true;
+  unread.output_gone = true;
+  int lock = hold_lock(dir);
+  std::vector<Started> runs;
+  for (const RunOptions& options : {input_closed, all_closed, unread})
+    runs.push_back(start_jov_sort(dir.path(), options));
+  expect_waiting(dir, before, runs);
+  close(lock);
+  const char* const kinds[] = {"input closed", "all three closed", "output unread"};
+  for (size_t i = 0; i < runs.size(); i++) {
+    SCOPED_TRACE(kinds[i]);
+    RunResult run = finish_jov_sort(runs[i]);
+    EXPECT_EQ(run.status, 0);
+    if (i == 0) {
+      EXPECT_EQ(run.output, success_output("MAILAIDX.JOV", 45));
+    }
+  }
+  expect_sorted_pairs(dir, 45);
+  EXPECT_EQ(dir.snapshot().size(), 2u);
+}
+
+// A run killed while it waits leaves the files as they were, and the run
+// that waits beside it still gets its turn.
+TEST(Beside, AKilledWaiterLeavesTheTurnToTheNext) {
+  TempDir dir;
+  write_mailbag(dir, 45);
+  auto before = dir.snapshot();
+  int lock = hold_lock(dir);
+  Started killed = start_jov_sort(dir.path());
+  Started next = start_jov_sort(dir.path());
+  expect_waiting(dir, before, {killed, next});
+  EXPECT_EQ(kill(killed.pid, SIGKILL), 0);
+  EXPECT_EQ(finish_jov_sort(killed).status, 128 + SIGKILL);
+  EXPECT_EQ(dir.snapshot(), before);
+  close(lock);
+  RunResult run = finish_jov_sort(next);
+  EXPECT_EQ(run.output, success_output("MAILAIDX.JOV", 45));
+  EXPECT_EQ(run.status, 0);
+  expect_sorted_pairs(dir, 45);
+  EXPECT_EQ(dir.snapshot().size(), 2u);
+}
+
+// The lock is one directory's: a run in another does not wait for it, or it
+// would end with status 10.
+TEST(Beside, ALockHoldsOnlyItsOwnDirectory) {
+  TempDir held, other;
+  write_mailbag(held, 3);
+  write_mailbag(other, 45);
+  auto before = held.snapshot();
+  int lock = hold_lock(held);
+  RunResult run = run_jov_sort(other.path());
+  close(lock);
+  EXPECT_EQ(run.output, success_output("MAILAIDX.JOV", 45));
+  EXPECT_EQ(run.status, 0);
+  expect_sorted_pairs(other, 45);
+  EXPECT_EQ(held.snapshot(), before);
 }
 
 TEST(Hostile, ClosedStandardDescriptors) {
